The challenge fuzz target checks that parsed schemes and parameter names are lower case, but it only reads back text it wrote in lower case. A parser that dropped or misread upper-case names could pass. Token lists written in upper case should read back identically too.

The target parses the header, traps unless every scheme and parameter name passes LowerCase, and then writes the list into `again` from the parsed, already lower-case names. When all names are tokens, it parses `again` and compares scheme and params. So the comparison that knows the expected answer only ever gives the parser lower-case names. Upper-case letters in the original input meet only the LowerCase check, which looks at what came out and not at what was lost.

Take the input `Bearer REALM="X"`. A correct parser gives the scheme `bearer` with `realm` set to `X`, `again` is `bearer realm="X"`, and the comparison holds. Suppose a faulty parser skipped names that contain capitals. It would return `bearer` with no params, `again` would be `bearer`, and that also reads back equal, so the present lines accept it. With the new lines, the input `bearer realm="X"` is also written as `BEARER REALM="X"`, and the faulty parser would have to return `bearer` with `realm` from that text or hit the trap.

I build the upper-case text in the same loop as `again`, so both have the same separators and quoting and differ only in the case of schemes and names. Upper-casing the finished `again` would be shorter to call, but it would also change the quoted values, whose case matters in a realm URL, or it would need a small scanner to step over quotes and escapes. Values therefore go through `quoted` unchanged in both texts. Comparing the raw header with a re-cased copy is no better, because arbitrary bytes give no clear boundary between names and values.

The upper-case text is subject to the same `tokens` condition, so lists with odd bytes in their names still return early. Within tokens the only letters are ASCII, so lowering an upper-cased name restores it, and two distinct params cannot collide. An empty list gives two empty texts, which should both parse to an empty list. The registry header documents `scheme` as lower case, so a correct parser should pass; parameter names rest on the existing LowerCase trap. The comment at the top has to mention both cases.

@@ -1,7 +1,8 @@
 // WWW-Authenticate headers come from the registry or whatever answers in its
 // place: any header gives a list of challenges, never a crash, with schemes
 // and parameter names in lower case; a list whose schemes and names are
-// tokens, written back in quoted form, reads back as the same list. (A header
+// tokens, written back in quoted form with those in lower or in upper case,
+// reads back as the same list. (A header
 // of other bytes may read back otherwise: "o =,,=" gives a scheme "=" that
 // the written form turns into a parameter. Such schemes are never answered.)
 #include <cctype>
@@ -34,6 +35,12 @@
   return true;
 }
 
+std::string UpperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string quoted(std::string_view v) {
   std::string out = "\"";
   for (char c : v) {
@@ -50,26 +57,33 @@
   auto challenges = qv::container::registry::ParseChallenges(header);
   // Every challenge starts with a scheme of at least one byte.
   if (challenges.size() > size) __builtin_trap();
-  std::string again;
+  // The list written back; in `upper` the schemes and names are in upper
+  // case, the values as they are.
+  std::string again, upper;
   bool tokens = true;
   for (const Challenge& c : challenges) {
     if (c.scheme.empty() || !LowerCase(c.scheme)) __builtin_trap();
     tokens = tokens && token(c.scheme);
     if (!again.empty()) again += ", ";
     again += c.scheme;
+    if (!upper.empty()) upper += ", ";
+    upper += UpperCase(c.scheme);
     const char* sep = " ";
     for (const auto& [key, value] : c.params) {
       if (!LowerCase(key)) __builtin_trap();
       tokens = tokens && token(key);
       again += sep + key + "=" + quoted(value);
+      upper += sep + UpperCase(key) + "=" + quoted(value);
       sep = ", ";
     }
   }
   if (!tokens) return 0;
-  auto back = qv::container::registry::ParseChallenges(again);
-  if (back.size() != challenges.size()) __builtin_trap();
-  for (size_t i = 0; i < back.size(); ++i) {
-    if (back[i].scheme != challenges[i].scheme || back[i].params != challenges[i].params) __builtin_trap();
+  for (const std::string& written : {again, upper}) {
+    auto back = qv::container::registry::ParseChallenges(written);
+    if (back.size() != challenges.size()) __builtin_trap();
+    for (size_t i = 0; i < back.size(); ++i) {
+      if (back[i].scheme != challenges[i].scheme || back[i].params != challenges[i].params) __builtin_trap();
+    }
   }
   return 0;
 }
